The DebugLog tests look almost entirely at the box itself. What the window shows, however, is pieced together from successive publications, each carrying only the new lines or a reset. A line lost, doubled or left over between publications would mostly go unnoticed. Please have the tests follow the box as a view does and check that the view ends up with the same lines in three situations: during an endless run of one line, while a log with a small line limit keeps dropping old lines, and after the box is emptied directly. Existing checks stay.

The file's opening comment says that old lines are dropped from the front and that the form must pass this on to its view as a reset. The box is only half of that promise. A `ControlChange` for a multi-line text box carries only the lines added since the last publication, and `lines_reset` tells the view to clear first. What a user sees is therefore the sum of all publications so far, and that sum is what I want the tests to check.

Today the endless-run test compares `box.lines().back()` with the repeat line and checks the size against `kMaxLines`, but it publishes nothing. The emptied-box test clears the box, adds "a" again and compares `box.lines()` with one "a", also without publishing. The comparison of `seen[0].state.lines` with `box.lines()` does involve a publication, but it examines the payload of one change after a reset. It does not show that a sequence of publications adds up correctly.

The cleanest remedy is a small stand-in for the view inside the test file. `MirrorView` registers itself as the change sink, picks out the changes that belong to the box by name, clears its own lines when `lines_reset` is set, and then appends the lines that came along. That is the protocol described for `ControlChange`, so a correct form and a correct log must leave `MirrorView::lines` equal to `box.lines()` after each publication. It also counts resets, because a form that sent everything anew each time would pass the equality check while defeating the purpose of incremental publication.

I could instead store every batch of changes and assert on individual payloads. That would tie the tests to how lines are divided among publications, and it would need its own arithmetic for each case. Comparing the accumulated result with the box needs no such arithmetic and catches a missing, doubled or stale line equally well. `snapshot()` is no substitute either, since it serves a view that binds late and does not exercise the incremental path.

For the endless run I publish after every 650 lines, which matches the test's own picture of 650 failures a second. The loop adds 2,340,000 lines, so there are 3,600 publications, and the last one falls exactly on the final line because 2,339,999 modulo 650 is 649. With eight shown lines and a report for every 1000 further repeats, the box ends at 2,347 lines, far below the limit of 10,000. Nothing is dropped, so the expected number of resets is 0, and equality with the box then means that each line reached the view once.

The constructor of `DebugLog` accepts a `max_lines` argument, and a small limit makes it affordable to publish after every single line. The new case uses a limit of 100 and adds 1000 distinct lines. At each step it checks that the box stays within 100 lines, that its last line is the one just added, and that the view holds the same lines. Drops thus occur many times, and the view is compared both at the drop and between drops, where an incorrect count of already published lines would show up.

I do not want to fix the size of the blocks in which old lines go, because that is the log's own choice. For the same reason I do not assert an exact number of resets in that case. After the first 50 lines the box is only half full, so there the count must still be 0. At the end it must be greater than 0, which proves that the flood really reached the dropping code. The first remaining line is computed from the final size: if 100 lines remain, it is "line 900", and with fewer lines it moves up accordingly.

The emptied box is the subtlest example. The view first receives "a". The box is then cleared directly and "a" is added again before the next publication, so the box holds one line before and one line after. The present check sees only `Lines{"a"}` in the box and would pass even if the view were never told to clear, in which case the window would show "a" twice. With the mirror, the view must hold a single "a" and must have seen exactly one reset. A further clear with nothing added after it must leave the view empty, which covers a reset that carries no lines.

The lambda captures `this`, so a copied `MirrorView` would leave the sink writing to the first object. I delete the copy constructor to rule that out. In each test the form is declared before the mirror and published only while the mirror is alive, so the captured address and the reference to the box remain valid. In the emptied-box test the mirror may be bound after the first `log.add("a")`, since that change is still waiting to be published.

The existing assertions keep their meaning. In the endless run only the loop gains a body, and its input to the log is the same. In the small-box loop I use `ASSERT` macros so that a failure stops at the first bad line instead of repeating hundreds of times, and the comparison with the view names the line after which it failed. The opening comment should also say that these tests follow the box through its publications.

@@ -2,7 +2,9 @@
  * Checks that DebugLog keeps a text box readable and bounded under floods of lines. Lines go
  * through the log into the box; a run of equal lines is shown a few times and then only counted,
  * and the count is written when another line arrives or the run grows long. Old lines are dropped
- * from the front, which the form must pass on to its view as a reset.
+ * from the front, which the form must pass on to its view as a reset. A view only gets what is new
+ * with each publication, so some tests also follow the box as a view does and check that the
+ * pieces add up to what the box holds.
  */
 #include "form/debug_log.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Follows the box through the form's publications as ControlChange asks of a view: clears its lines
+// on a reset, then appends the lines that came along.
+struct MirrorView {
+  MirrorView(FormModel& form, const Control& box) {
+    form.set_change_sink([this, &box](std::vector<ControlChange> changes) {
+      for (const ControlChange& change : changes) {
+        if (change.state.name != box.name()) continue;
+        if (change.lines_reset) {
+          lines.clear();
+          ++resets;
+        }
+        lines.insert(lines.end(), change.state.lines.begin(), change.state.lines.end());
+      }
+    });
+  }
+  MirrorView(const MirrorView&) = delete;  // the sink holds the address of this object
+
+  Lines lines;
+  int resets = 0;
+};
 
 TEST(DebugLog, RepeatsOfTheSameLineAreCountedInOneLine) {
   FormModel form;
@@ -44,12 +67,19 @@
   FormModel form;
   Control& box = form.text_box("textBox_debug");
   DebugLog log(box);
-  // An hour of a port that keeps failing at 650 lines a second.
-  for (int i = 0; i < 650 * 3600; ++i) log.add("FT_Open failed");
+  MirrorView view(form, box);
+  // An hour of a port that keeps failing at 650 lines a second, published once a second.
+  for (int i = 0; i < 650 * 3600; ++i) {
+    log.add("FT_Open failed");
+    if (i % 650 == 649) form.publish();
+  }
   EXPECT_LE(box.lines().size(), DebugLog::kMaxLines);
   // The count starts again after each report, so the last one names kRepeatReport and not the
   // total of 2,340,000.
   EXPECT_EQ(box.lines().back(), DebugLog::repeat_line(DebugLog::kRepeatReport));
+  // The box never fills up here, so the view gets every line once and never starts again.
+  EXPECT_EQ(view.lines, box.lines());
+  EXPECT_EQ(view.resets, 0);
 }
 
 TEST(DebugLog, KeepsTheNewestLinesOnly) {
@@ -76,15 +106,46 @@
   EXPECT_EQ(seen[0].state.lines, box.lines());
 }
 
+TEST(DebugLog, TheViewFollowsASmallBoxThroughItsDrops) {
+  constexpr std::size_t kSmall = 100;
+  FormModel form;
+  Control& box = form.text_box("textBox_debug");
+  MirrorView view(form, box);
+  DebugLog log(box, kSmall);
+  for (std::size_t i = 0; i < 10 * kSmall; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    log.add(line);
+    form.publish();
+    ASSERT_LE(box.lines().size(), kSmall);
+    ASSERT_EQ(box.lines().back(), line);
+    ASSERT_EQ(view.lines, box.lines()) << "after " << line;
+    // A box that is half full has dropped nothing yet.
+    if (i + 1 == kSmall / 2) {
+      EXPECT_EQ(view.resets, 0);
+    }
+  }
+  EXPECT_GT(view.resets, 0);
+  EXPECT_EQ(view.lines.front(), "line " + std::to_string(10 * kSmall - view.lines.size()));
+}
+
 TEST(DebugLog, AnEmptiedBoxStartsAfresh) {
   FormModel form;
   Control& box = form.text_box("textBox_debug");
   DebugLog log(box);
   log.add("a");
+  MirrorView view(form, box);
+  form.publish();
   // The box is cleared directly, not through the log.
   box.clear_lines();
   log.add("a");
   EXPECT_EQ(box.lines(), (Lines{"a"}));
+  // The box has as many lines as before, yet the view must drop its old one.
+  form.publish();
+  EXPECT_EQ(view.lines, (Lines{"a"}));
+  EXPECT_EQ(view.resets, 1);
+  box.clear_lines();
+  form.publish();
+  EXPECT_TRUE(view.lines.empty());
 }
 
 }  // namespace
